The fader's printed scale looks the same in every picture, whatever the position of the cap. To read a setting, the user has to find the cap's index line and compare it with the marks. The small knobs with a scale arc already light their scale up to the pointer, and the fader should do likewise. Light its marks in amber from the bottom of the travel up to the index line, including a mark that the line stands on. The next mark should brighten gradually as the line approaches it. The printed marks, slot and cap should otherwise look as they do now.

The scale is painted in paintSlot, and the drawer hands paintSlot to still->draw, which paints it once at the picture size and reuses the result under the other pictures. That suits printed marks, because they depend only on the width and height of the frame. It also means that the scale carries no information about the setting. In the 121 pictures of the strip that the artwork table asks for, at 141 by 398 pixels, the cap and its shadow are the parts that follow the position.

Other controls in the same artwork set a precedent. The scale knob is declared as having a printed arc lit up to the pointer, so a fader whose scale stays dark is the odd one out. Lighting the marks gives the same reading aid without any new artwork option, and fader() keeps its signature without parameters.

The lit marks cannot go into paintSlot. The still layer is filled from whichever frame arrives first, so a position read there would be frozen into the rest of the strip. The comment in the drawer already warns that paintSlot may depend on the size but not on the index. I therefore need a separate step, called for each frame, that paints over the still layer.

A lit mark has to cover its printed mark exactly, or a pale fringe shows around the amber. The geometry currently sits inline in the loop: a rounded y, a length that depends on whether the mark is major, and two rectangles at 0.2 and 0.8 of the width. Copying those expressions into a second loop would work until somebody changes one of them. I prefer to move them into a scaleMark function that returns both rectangles and the major flag, and to let both loops use it. The flag is still needed by the printed loop to choose between the alphas 0.75 and 0.45.

The vertical formula has the same problem, since capCentreY and the loop each spell out the travel. I turn capCentreY into travelY, which takes a position as an argument. The cap passes frame.position(), and a mark passes its own tenth of the travel. The alignment between index line and marks then follows from one formula instead of from two that happen to agree.

This changes the order of two floating-point operations for the marks. The present loop multiplies the travel by i and then divides by ten, while the new code divides first. The results may differ in the last bit, so I check the rounding at a height of 398. The unrounded mark heights run from about 354.22 upward in steps of about 31.04, giving 323.18, 292.13, 261.09, 230.04, 199 and so on to 43.78. None of these lies near a half pixel, so the printed marks keep their rows.

For the lighting rule I multiply the position by the number of steps, which is ten, and call the result reached. Mark i gets the light reached - i + 1, limited to the range 0 to 1. It is therefore dark while the index line is a full step or more below it, brightens over that step, and is fully lit once the line arrives. A plain on/off comparison would be simpler, but one step spans twelve pictures in this strip, so the scale would stand still for eleven pictures and then jump. The fade makes the scale move with the cap.

Take index 30 of 121, where the position is 0.25 and the index line stands at about 276.6. Today the marks on both sides look just as they do at any other index. With the new code reached is 2.5, so marks 0, 1 and 2 are fully amber, mark 3 at y 261 has an alpha of 0.5, and mark 4 comes out at -0.5, which the limit turns into 0. The mark at y 292 is below the line and lit, and the one above it is halfway there, which matches what the eye expects.

At the ends, index 0 gives reached 0, so the bottom mark is lit and the second has a light of 0. I keep the bottom mark lit on purpose, because the index line stands on it. This also means that the first picture of the strip changes, although the cap is at its minimum. Index 120 gives reached 10, and the top mark then gets exactly 1, so the whole scale is lit. A strip with a single picture has position 0 and behaves like index 0, without a special case.

The order of painting matters as well. The cap casts a shadow down and to the right, and it can fall on marks beside the cap. If the lit marks were painted after the cap, they would lie on top of that shadow while the printed ones lay under it. I paint them between the still layer and the cap, so the shadow treats both alike. For the colour I take Palette::amber, which is opaque, so at full light it replaces the pale label colour completely. Since the rectangles lie on whole pixels, their edges do not blend either.

The comment at the top speaks of two layers, which stops being true, so it has to describe three. FADER.png probably has to be generated again for the editor to show the result, and if some check compares the embedded picture with a fresh rendering, it needs the new file too. I still have to confirm how that is handled.

A test could render the fader at 141 by 398 and sample a pixel inside the left marks, for example x 20. At index 0 the mark at y 354 should be amber and the one at y 323 should still have its printed colour. At index 60 the middle mark at y 199 should be amber and the one at y 168 should not be. It is also worth drawing index 120 first and index 0 afterwards with the same drawer, because that order would expose any lit mark that leaked into the still layer.

@@ -1,8 +1,9 @@
 /*
- * Draws the fader in two layers: the scale and slot, which are the same in each picture, and the
- * cap, which moves with the frame's position. The drawer hands the first layer to a StillLayer and
- * paints the cap over it. The scale and the cap share the same travel limits, so the cap's index
- * line meets the first and last marks at the ends of its travel.
+ * Draws the fader in three layers: the scale and slot, which are the same in each picture, the
+ * marks lit up to the frame's position, and the cap, which moves with it. The drawer hands the
+ * first layer to a StillLayer and paints the other two over it. The scale and the cap share the
+ * same travel limits, so the cap's index line meets the first and last marks at the ends of its
+ * travel.
  */
 #include "Drawers.h"
 #include "Shading.h"
@@ -21,12 +22,37 @@
     constexpr float capWidth = 0.54f, capHeight = 0.1f;
     constexpr int scaleMarks = 11;
 
+    // Where the cap's centre stands at a position from 0 to 1, and so the scale mark for it too.
     // Image y grows downward, so position 0 gives the largest value. At a height of 398 the centre
-    // moves from 354.2 up to 43.8, and index 60 of 121 stands at 199.
-    float capCentreY (const Frame& frame)
+    // moves from 354.2 up to 43.8, and position 0.5 gives 199.
+    float travelY (const Frame& frame, float position)
     {
         const float h = (float)frame.height;
-        return h * (travelBottom - (travelBottom - travelTop) * frame.position());
+        return h * (travelBottom - (travelBottom - travelTop) * position);
+    }
+
+    // One mark of the scale, printed on both sides of the slot.
+    struct ScaleMark
+    {
+        bool major; // the ends and the middle, which are longer
+        juce::Rectangle<float> left, right;
+    };
+
+    // Mark 0 is at the bottom of the travel. The printed and the lit marks both come from here, so
+    // that a lit mark covers its printed one exactly.
+    ScaleMark scaleMark (const Frame& frame, int i)
+    {
+        const float w = (float)frame.width;
+        // Rounding to a whole pixel lets the two-pixel mark fill complete rows instead of
+        // blurring over three.
+        const float y = std::round (travelY (frame, (float)i / (float)(scaleMarks - 1)));
+        const bool major = i == 0 || i == scaleMarks / 2 || i == scaleMarks - 1;
+        const float length = std::round (w * (major ? 0.14f : 0.09f));
+        // The inner ends stay at 0.2 and 0.8 of the width, so the longer marks grow outward,
+        // away from the slot.
+        return {major,
+                juce::Rectangle<float> (std::round (0.2f * w) - length, y - 1.0f, length, 2.0f),
+                juce::Rectangle<float> (std::round (0.8f * w), y - 1.0f, length, 2.0f)};
     }
 
     void paintSlot (juce::Graphics& g, const Frame& frame)
@@ -37,17 +63,10 @@
         // the ends and the middle longer.
         for (int i = 0; i < scaleMarks; ++i)
         {
-            // Rounding to a whole pixel lets the two-pixel mark fill complete rows instead of
-            // blurring over three.
-            const float y =
-                std::round (h * (travelBottom - (travelBottom - travelTop) * (float)i / (float)(scaleMarks - 1)));
-            const bool major = i == 0 || i == scaleMarks / 2 || i == scaleMarks - 1;
-            const float length = std::round (w * (major ? 0.14f : 0.09f));
-            g.setColour (Palette::label.withAlpha (major ? 0.75f : 0.45f));
-            // The inner ends stay at 0.2 and 0.8 of the width, so the longer marks grow outward,
-            // away from the slot.
-            g.fillRect (juce::Rectangle<float> (std::round (0.2f * w) - length, y - 1.0f, length, 2.0f));
-            g.fillRect (juce::Rectangle<float> (std::round (0.8f * w), y - 1.0f, length, 2.0f));
+            const ScaleMark mark = scaleMark (frame, i);
+            g.setColour (Palette::label.withAlpha (mark.major ? 0.75f : 0.45f));
+            g.fillRect (mark.left);
+            g.fillRect (mark.right);
         }
 
         const auto slot =
@@ -59,11 +78,28 @@
         Light::bevel (g, well, 1.5f, 0.3f, 0.8f, false);
     }
 
+    // Lights the scale from the bottom of the travel up to the cap's index line.
+    void paintLitMarks (juce::Graphics& g, const Frame& frame)
+    {
+        // The index line's place counted in marks: 2.5 is halfway between marks 2 and 3.
+        const float reached = frame.position() * (float)(scaleMarks - 1);
+        for (int i = 0; i < scaleMarks; ++i)
+        {
+            // A mark brightens while the line crosses the step below it and is fully lit once the
+            // line arrives, so the scale follows the cap without jumps.
+            const float light = juce::jlimit (0.0f, 1.0f, reached - (float)i + 1.0f);
+            const ScaleMark mark = scaleMark (frame, i);
+            g.setColour (Palette::amber.withAlpha (light));
+            g.fillRect (mark.left);
+            g.fillRect (mark.right);
+        }
+    }
+
     void paintCap (juce::Graphics& g, const Frame& frame)
     {
         const float w = (float)frame.width, h = (float)frame.height;
-        const auto cap =
-            juce::Rectangle<float> (capWidth * w, capHeight * h).withCentre ({0.5f * w, capCentreY (frame)});
+        const float centreY = travelY (frame, frame.position());
+        const auto cap = juce::Rectangle<float> (capWidth * w, capHeight * h).withCentre ({0.5f * w, centreY});
         juce::Path body;
         body.addRoundedRectangle (cap, 0.06f * cap.getWidth());
         // The shadow comes first so that the body covers the part beneath it.
@@ -114,6 +150,9 @@
         // paintSlot may depend on the frame's size but not on its index, because its result is
         // reused for the other pictures.
         still->draw (g, frame, [&] (juce::Graphics& layer) { paintSlot (layer, frame); });
+        // The lit marks follow the position, so they stay out of the still layer. They come before
+        // the cap so that its shadow falls on them as it does on the printed marks.
+        paintLitMarks (g, frame);
         paintCap (g, frame);
     };
 }
